The color palette that drops down from the color button cannot be used from the keyboard. Escape closes it and every other key only beeps, so picking a color needs a mouse.

Let the arrow keys, Home, End, Page Up and Page Down move the highlight through the palette, starting from the current color when nothing is highlighted. Enter or Space should pick the highlighted item with the same result as a click. The keyboard highlight must be distinguishable from the current color, and must survive the mouse merely moving outside the items. Mouse use, Escape and the beep for other keys stay as they are.

The palette popup takes key presses in keyPressEvent, and that function knows one command. Key_Escape calls Finish with PaletteOutcome::Nothing, and anything else reaches QApplication::beep(). The button itself is a QPushButton, so Space can open the palette, but from then on a keyboard user can only leave it again. The insert dialogs pair some of these buttons with a text field, so a color can be typed there. The option sheet also has a row of color buttons, and those probably have no such fallback.

The ColorPalette model already holds what a keyboard needs. It has a hot mark, a current mark, static item rectangles, and mouse rules that return a PaletteResult. It has no function that sets the hot item by index, though, because its only inputs are MouseMove, MousePress and MouseRelease with client coordinates. I can drive it through those. Moving to an item's center makes that item hot, and pressing and releasing at the same center chooses it, because a result comes when the release is over the item the press went down on.

The alternative is to build the PaletteResult in the popup, with Customize for item 41 and Chosen plus ItemColor for the rest. That would duplicate the model's decision about which item gives which outcome, and the two copies could drift apart. Going through the press and release rules means a key choice and a click cannot disagree. It also leaves the model's interface untouched, and the result still goes through Finish, so the open_ guard keeps finished to one signal per opening.

For movement I need the item order. Automatic is item 0, the 40 fixed colors are items 1 to 40 in rows of 8, and Customize is item 41. Left and Right walk that order and wrap at the ends. Up and Down move by 8 inside the grid, so they keep the column. Above the first row lies Automatic and below the last row lies Customize, and these two wrap into each other. Home and End go to the two text rows, and Page Up and Page Down go to the first and last grid row in the same column. A text row has no column, so entering the grid from one lands in column 0.

The starting point matters as much as the steps. If an item is hot, the step starts there, even if the pointer made it hot, because that is the item the user sees highlighted. If none is hot, it starts from CurrentItem(), the item that matches the button's color. CurrentItem() returns an int that is -1 in a fresh model, so I fall back to Automatic rather than do arithmetic on -1.

As an example, take a button with automatic color 0 and color 0. Open marks the first item whose color equals the button's, so item 0 is current. Today Down, Down, Page Down and Down give four beeps and no highlight. With the new rules the first Down goes from 0 to 1 and the second goes to 9. Page Down then goes to 33, the first cell of the last row, and the last Down goes to 41 because 33 + 8 is past 40. Enter there produces the Customize outcome, just as clicking that row does.

A second example covers choosing with nothing highlighted. If the user opens the palette and immediately presses Enter, no item is hot. I keep the beep and leave the popup open, which is exactly today's response. Choosing the current item instead would send a colorPicked for a color that did not change, and it would turn an accidental second Enter into a choice. Picking the current item deliberately is still possible by moving away and back.

Key repeat needs the same care. An Enter that opens the palette may still be held down when the popup starts receiving keys, and the pointer may happen to rest on an item and make it hot. If repeats counted as choices, that single long press could open the palette and pick something at once. So Enter and Space choose only on a press that is not an auto-repeat, and a repeated one beeps as it does now. Arrow repeats are useful and stay allowed.

Modifiers need a decision too. Escape currently closes the popup whatever modifiers are held, so I test it before looking at them. For the new commands, Ctrl, Alt and Meta combinations keep beeping, because Ctrl+Down or Alt+Enter is not a palette command. Shift is not filtered, and neither is the keypad modifier, so the keypad's Enter and arrows work.

Drawing has a real gap once keys can move the mark. DrawItem gives an item that is only hot and an item that is only current the same light grey fill and the same black frame. With a mouse, the pointer tells them apart. With keys, two identical grey items would leave the user guessing which one Enter will pick. I add a second line one pixel inside the frame, black on light grey and white on the dark fill. It appears only when a key set the hot mark, so an item highlighted with the mouse looks as it does today.

That means the popup must remember who set the hot mark. I keep this as a dynamic property on the widget. A bool member would be the more usual choice, but this state matters only to the event handlers and the drawing in this implementation, and the property keeps the class declaration as it is. The setting and the query each sit in one small helper, so no handler uses the property's name directly. Prepare has to reset it, because the button creates the popup once and reuses it, and a leftover flag would outlast the hot mark it describes, which Open clears.

The mouse handlers need the flag as well. A popup that holds the mouse gets move events from outside its own area, and today such a move makes the model drop the hot mark. A small nudge of the mouse would therefore wipe out what the arrow keys had reached. While a key holds the mark, I ignore moves that are over no item and have no left button held, and leaveEvent leaves the mark alone too. As soon as the pointer reaches an item, it takes over.

A press also hands the mark back to the pointer. If it only cleared the flag, a press in a gap between items could leave the key's item hot somewhere else. So in that case the popup first sends the model a plain move to the press position, which is the sequence an ordinary mouse user produces anyway. With no keyboard mark, press and release pass the same coordinates to the same model calls as now. The frame subtraction moves into a single helper because the move handler now needs the client point more than once.

Tests should open the palette, send key presses to the popup and check the hot item through Palette(). The useful cases are the wraps between items 0 and 41, the step from the last row to Customize, Page Down keeping its column, and the start from the current item. A choice with Enter should give one colorPicked carrying the item's color, and Enter with nothing hot should leave the popup visible. I would also pin that a move outside the items keeps a keyboard mark but clears a mark made by the mouse, and that Escape still closes the popup without a colorPicked.

@@ -1,8 +1,11 @@
 /*
  * Shows a chosen color on a push button and drops a palette popup down below it. The popup shifts
  * each mouse position by the frame width into client coordinates, passes it to a ColorPalette
- * model and paints from the model's hot, pressed and current marks. When the model returns a
- * result, Finish hides the popup and sends finished at most once per Prepare, guarded by open_.
+ * model and paints from the model's hot, pressed and current marks. The arrow keys, Home, End, Page
+ * Up and Page Down move the hot mark from item to item; Enter and Space press and release at the
+ * center of the hot item, so a choice made by key follows the same model rules as a click. When the
+ * model returns a result, Finish hides the popup and sends finished at most once per Prepare,
+ * guarded by open_.
  * The button turns that outcome into a color: Chosen takes the color as it is, Customize opens the
  * color dialog and Nothing leaves it unchanged. Each change made this way sends colorPicked, and
  * BindColorField ties a hex text field to a button in both directions.
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarnwell {
 
@@ -26,6 +32,100 @@
 QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 ColorRef FromQColor(const QColor& color) { return MakeColorRef(color.red(), color.green(), color.blue()); }
+
+// ---- keyboard movement in the palette ----
+
+namespace {
+
+// In the item order the grid cells lie between Automatic and Customize, row by row.
+constexpr int kGridColumns = 8;
+constexpr int kFirstCell = ColorPalette::kAutomaticItem + 1;
+constexpr int kLastCell = ColorPalette::kCustomizeItem - 1;
+constexpr int kLastRowStart = kLastCell - kGridColumns + 1;
+static_assert((kLastCell - kFirstCell + 1) % kGridColumns == 0, "the grid has only full rows");
+
+// A dynamic property of the popup: true while the hot mark was set by a key and not by the pointer.
+constexpr char kKeyboardMarkProperty[] = "keyboardMark";
+
+bool HasKeyboardMark(const QWidget* popup) { return popup->property(kKeyboardMarkProperty).toBool(); }
+
+void SetKeyboardMark(QWidget* popup, bool on) { popup->setProperty(kKeyboardMarkProperty, on); }
+
+// The mouse position in the model's client coordinates, inside the frame.
+QPoint ClientPoint(const QMouseEvent* event) {
+    return event->position().toPoint() - QPoint(CColorPopup::kFrame, CColorPopup::kFrame);
+}
+
+// The item that carries the hot mark, or -1.
+int HotItem(const ColorPalette& palette) {
+    for (int i = 0; i < ColorPalette::kItemCount; ++i)
+        if (palette.IsHot(i)) return i;
+    return -1;
+}
+
+// A client point inside the item; the model is told about keys through such points.
+QPoint ItemCenter(int item) {
+    PaletteRect r = ColorPalette::ItemRect(item);
+    return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Left and Right walk through all items in order and wrap at both ends.
+int ItemBefore(int item) {
+    return item == ColorPalette::kAutomaticItem ? ColorPalette::kCustomizeItem : item - 1;
+}
+
+int ItemAfter(int item) {
+    return item == ColorPalette::kCustomizeItem ? ColorPalette::kAutomaticItem : item + 1;
+}
+
+// Up and Down keep the column inside the grid. Automatic lies above the first row and Customize
+// below the last one; from either of them the grid is entered in its first column.
+int ItemAbove(int item) {
+    if (item == ColorPalette::kAutomaticItem) return ColorPalette::kCustomizeItem;
+    if (item == ColorPalette::kCustomizeItem) return kLastRowStart;
+    const int above = item - kGridColumns;
+    return above < kFirstCell ? ColorPalette::kAutomaticItem : above;
+}
+
+int ItemBelow(int item) {
+    if (item == ColorPalette::kCustomizeItem) return ColorPalette::kAutomaticItem;
+    if (item == ColorPalette::kAutomaticItem) return kFirstCell;
+    const int below = item + kGridColumns;
+    return below > kLastCell ? ColorPalette::kCustomizeItem : below;
+}
+
+// The cell of the row starting at `rowStart` in the item's column; Automatic and Customize count as
+// the first column.
+int ItemInRow(int rowStart, int item) {
+    const bool cell = item >= kFirstCell && item <= kLastCell;
+    return rowStart + (cell ? (item - kFirstCell) % kGridColumns : 0);
+}
+
+// The item a key leads to from the item `from`, or nothing when the key does not move the mark.
+std::optional<int> ItemForKey(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ItemBefore(from);
+    case Qt::Key_Right:
+        return ItemAfter(from);
+    case Qt::Key_Up:
+        return ItemAbove(from);
+    case Qt::Key_Down:
+        return ItemBelow(from);
+    case Qt::Key_Home:
+        return ColorPalette::kAutomaticItem;
+    case Qt::Key_End:
+        return ColorPalette::kCustomizeItem;
+    case Qt::Key_PageUp:
+        return ItemInRow(kFirstCell, from);
+    case Qt::Key_PageDown:
+        return ItemInRow(kLastRowStart, from);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- palette window ----
 
@@ -44,8 +144,11 @@
 
 void CColorPopup::Prepare(ColorRef automaticColor, ColorRef buttonColor) {
     palette_.Open(automaticColor, buttonColor);
-    // From here on Finish may act once for this opening, whichever of press, release, Escape or
-    // hide comes first.
+    // The popup is reused, and Open has cleared the hot mark, so a keyboard mark from an earlier
+    // opening ends here too.
+    SetKeyboardMark(this, false);
+    // From here on Finish may act once for this opening, whichever of press, release, key or hide
+    // comes first.
     open_ = true;
     update();
 }
@@ -60,17 +163,30 @@
 }
 
 void CColorPopup::mouseMoveEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
+    const QPoint p = ClientPoint(event);
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (HasKeyboardMark(this)) {
+        // Moves outside the popup arrive here as well. A mark set by a key outlasts them and gives
+        // way only when the pointer reaches an item or drags with the left button.
+        if (!leftDown && ColorPalette::ItemAt(p.x(), p.y()) < 0) return;
+        SetKeyboardMark(this, false);
+    }
     // The pressed look follows the pointer only while the left button is held.
-    palette_.MouseMove(p.x() - kFrame, p.y() - kFrame, event->buttons() & Qt::LeftButton);
+    palette_.MouseMove(p.x(), p.y(), leftDown);
     update();
 }
 
 void CColorPopup::mousePressEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
+    const QPoint p = ClientPoint(event);
+    if (HasKeyboardMark(this)) {
+        // The pointer takes over: the hot mark first moves from the key's item to the pointer, as if
+        // the mouse had been moved there before the press.
+        SetKeyboardMark(this, false);
+        palette_.MouseMove(p.x(), p.y(), false);
+    }
     // A press outside the client area returns Nothing and closes the popup; a press inside only
     // marks the item under it and keeps the popup open.
-    if (auto result = palette_.MousePress(p.x() - kFrame, p.y() - kFrame)) {
+    if (auto result = palette_.MousePress(p.x(), p.y())) {
         Finish(*result);
         return;
     }
@@ -78,20 +194,60 @@
 }
 
 void CColorPopup::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
+    const QPoint p = ClientPoint(event);
+    // A key may have moved the mark while the mouse button was held; the release ends that too.
+    SetKeyboardMark(this, false);
     // A result comes only when the release is over the same item the press went down on; otherwise
     // the marks are cleared and the popup stays open.
-    auto result = palette_.MouseRelease(p.x() - kFrame, p.y() - kFrame);
+    auto result = palette_.MouseRelease(p.x(), p.y());
     update();
     if (result) Finish(*result);
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event) {
-    // Only Escape closes the popup, with no choice; every other key beeps.
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // Escape closes the popup with no choice, whatever modifiers are held.
+    if (key == Qt::Key_Escape) {
         Finish({PaletteOutcome::Nothing, 0});
-    else
+        return;
+    }
+    // Shift and the keypad modifier are let through; combinations with these three are no palette
+    // commands.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QApplication::beep();
+        return;
+    }
+
+    const int hot = HotItem(palette_);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Without a hot item there is nothing to choose. A repeated press does not choose either,
+        // so a key still held from opening the palette cannot pick a color.
+        if (hot < 0 || event->isAutoRepeat()) {
+            QApplication::beep();
+            return;
+        }
+        // A press and a release at the same point are a click to the model, which then decides the
+        // outcome for this item.
+        const QPoint p = ItemCenter(hot);
+        auto result = palette_.MousePress(p.x(), p.y());
+        if (!result) result = palette_.MouseRelease(p.x(), p.y());
+        update();
+        if (result) Finish(*result);
+        return;
+    }
+
+    // Movement starts from the hot item, else from the item that matches the button's color.
+    int from = hot >= 0 ? hot : palette_.CurrentItem();
+    if (from < 0) from = ColorPalette::kAutomaticItem;
+    const std::optional<int> next = ItemForKey(key, from);
+    if (!next) {
+        QApplication::beep();
+        return;
+    }
+    const QPoint p = ItemCenter(*next);
+    palette_.MouseMove(p.x(), p.y(), false);
+    SetKeyboardMark(this, true);
+    update();
 }
 
 void CColorPopup::hideEvent(QHideEvent* event) {
@@ -102,6 +258,8 @@
 
 void CColorPopup::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A mark set by a key does not belong to the pointer and stays when the pointer leaves.
+    if (HasKeyboardMark(this)) return;
     // (-1, -1) lies outside every item, so leaving the popup clears the hot and pressed marks.
     palette_.MouseMove(-1, -1, false);
     update();
@@ -118,6 +276,12 @@
         painter.fillRect(rect, dark ? QColor(0x99, 0x99, 0xCC) : QColor(0xCC, 0xCC, 0xCC));
         painter.setPen(Qt::black);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // An item that is only hot looks like one that is only current, and with keys no pointer
+        // tells them apart; a second line inside the frame shows which item Enter would choose.
+        if (hot && HasKeyboardMark(this)) {
+            painter.setPen(dark ? Qt::white : Qt::black);
+            painter.drawRect(rect.adjusted(1, 1, -2, -2));
+        }
     }
     // Automatic and Customize are full-width rows with the swatch at their left edge and a label
     // beside it; the 40 grid cells get only a centered 12 by 12 swatch.
@@ -206,8 +370,8 @@
         popup_ = new CColorPopup(this);
         connect(popup_, &CColorPopup::finished, this, &CColorButton::OnPopupFinished);
     }
-    // Prepare must come before show so that the current item matches the color the button shows
-    // now.
+    // Prepare must come before show so that the current item, from which the arrow keys start,
+    // matches the color the button shows now.
     popup_->Prepare(automaticColor_, color_);
     // One pixel below the button's bottom-left corner.
     QPoint pos = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
